The full-size route for a chart image only ever sends the picture to be shown. The answer proposes no file name, so whoever wants to keep a chart depends on what the browser makes of the URL. Let a request for the full image carry `download=1` (or `download=true`, in any letter case) and get the same file as an attachment named `chart-`, the image id, and the stored file's extension in lower case when that extension is an allowed one. Requests without the parameter, or with another value, must be answered as they are today, and a missing image must remain a plain 404.

`get_full_image` resolves the stored path and hands it to `send_file` with a content type and a cache policy. Nothing in that call says what the client should do with the bytes, and no `Content-Disposition` header is set. A browser that opens the URL therefore displays the picture, and if the user saves it, the browser has to derive a name from the URL or from the content type. The handler is the right place to fix this, because it already holds both the validated image id and the resolved file.

I want this to be opt-in. The page most likely loads the same URL to display the chart, so an unconditional attachment header would change what happens when that URL is opened directly. A query parameter keeps the route and its default answer as they are. `Input` already offers `query`, which decodes the parameter and takes its first occurrence, so I need no parsing of my own.

For the value I accept `1` and `true`, comparing after `ascii_lower`, so `TRUE` also works. Everything else, including `0`, `false` and an empty value, leaves the image to be displayed. I considered answering 400 to an unknown value, but today such a parameter has no effect on this route, and refusing a picture because of a stray query value would be a harsher result than the feature justifies. Treating the mere presence of the parameter as a yes would be worse, because `download=0` would then trigger a download.

The file name consists of the prefix `chart-`, the image id and the extension of the resolved file. The id comes from `_path_image_id`, which passes it through `normalize_uuid`, so it contains only lower-case hex digits and possibly hyphens. That lets me put it between quotes in the header without any escaping. I could build the name from details of the trade instead, but that would mean reading more from the store and encoding free text for a header, which is a lot of machinery for a save button.

The extension follows the rule that already governs the content type. `image_mime_type` returns a null pointer for an extension that is not allowed, and in that case the file goes out as `application/octet-stream`. I use the same test for the name: an allowed extension is appended in lower case, and any other is left out. The proposed name and the declared type therefore agree on whether the file is a known image.

The order of the calls matters. `send_file` returns false and sends nothing when the path is not a readable regular file, and the handler then answers 404. If I set the attachment header before that call, it would still be on the response when the error is written, and a browser could offer to save the error text as a chart. So the 404 branch returns first, and the header is added only after `send_file` has succeeded. `set_header` works on the `Response` independently of its body, so adding the header at that point is fine.

Take a stored file whose name ends in `.PNG` and a request for the image id `3F2B8C1E-5D4A-4C7B-9E10-A1B2C3D4E5F6`. With `download=1`, the present handler ignores the parameter and sends the picture with no disposition. The new one sends the same bytes with `attachment; filename="chart-3f2b8c1e-5d4a-4c7b-9e10-a1b2c3d4e5f6.png"`. With `download=0`, `_wants_download` returns false and the handler sets no extra header, so the answer equals today's.

Caching and partial requests need no special treatment. The cache policy lets a browser keep the answer for 86400 seconds, but the query string is part of the URL, so the displayed form and the attachment form are stored as separate entries. `send_file` also answers conditional and range requests, and those answers probably return true as well, so they would carry the disposition too. That is harmless on a 304 and correct on a 206, so I do not branch on the status.

A test should request one stored image without the parameter and check that `Content-Disposition` is absent, then request it with `1` and with `TRUE` and compare the complete header value. It should also cover `0` and an empty value, a stored file with an upper-case extension, and an id in upper case in the path. The last case to pin down is an unknown image id with `download=1`, which must give the 404 with no disposition header.

@@ -1,5 +1,6 @@
 // The two routes of a single chart image: deleting one image of a trade of
-// the active account, and sending the full-size file of any stored image.
+// the active account, and sending the full-size file of any stored image,
+// either to be shown or, with ?download=1, to be saved under a proper name.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -17,10 +18,40 @@
 // A stored file never changes under its name, so the browser may keep it.
 constexpr const char* FULL_IMAGE_CACHE_CONTROL = "private, max-age=86400, immutable";
 
+// The query parameter that asks for the image as a file to save, and the
+// start of the name proposed for that file.
+constexpr std::string_view DOWNLOAD_PARAMETER = "download";
+constexpr const char* DOWNLOAD_NAME_PREFIX = "chart-";
+
 // Only allowed extensions are ever stored; anything else is sent as bytes.
 std::string _full_image_content_type(const std::filesystem::path& path) {
   const char* type = image_mime_type(path.string());
   return type ? type : "application/octet-stream";
+}
+
+// True when the query asks for a file to save: "1" or "true", in any letter
+// case. Without the parameter, or with any other value, the image is sent to
+// be shown.
+bool _wants_download(const Input& in) {
+  auto value = in.query(DOWNLOAD_PARAMETER);
+  if (!value) return false;
+  const std::string word = ascii_lower(*value);
+  return word == "1" || word == "true";
+}
+
+// The name proposed for a saved image: the image id and the extension of the
+// stored file, which is left out when it is not an allowed one.
+std::string _download_name(const std::string& image_id, const std::filesystem::path& path) {
+  std::string name = DOWNLOAD_NAME_PREFIX + image_id;
+  if (image_mime_type(path.string())) name += ascii_lower(path.extension().string());
+  return name;
+}
+
+// The Content-Disposition value that makes the browser save the answer. The
+// name holds only a valid identifier and an allowed extension besides its
+// prefix, so it needs no escaping between the quotes.
+std::string _attachment_disposition(const std::string& name) {
+  return "attachment; filename=\"" + name + "\"";
 }
 
 // The image id of the path, lower-cased, or nothing (the 400 is sent).
@@ -62,6 +93,8 @@
   send_json(res, {{"status", "deleted"}});
 }
 
+// Sends the same bytes, type and cache policy whether the image is to be
+// shown or saved; a download differs only by its Content-Disposition header.
 void get_full_image(const Ctx& ctx, const Input& in, Response& res) {
   auto id = _path_image_id(in, res);
   if (!id) return;
@@ -75,7 +108,11 @@
   }
   auto file = filepath ? resolve_stored_path(ctx, *filepath) : std::nullopt;
   if (!file || !send_file(in, res, *file, _full_image_content_type(*file), FULL_IMAGE_CACHE_CONTROL))
-    send_error(res, 404, "Image not found");
+    return send_error(res, 404, "Image not found");
+  // Only after the file was accepted, so that a 404 is never offered as a
+  // file to save.
+  if (_wants_download(in))
+    res.set_header("Content-Disposition", _attachment_disposition(_download_name(*id, *file)));
 }
 
 }  // namespace kovra
